startup_bench accepts a run whose window loaded but never reported its first paint or its page timing, so a time nobody measured enters the results. Such a run should fail the benchmark and say which moments are missing, because a bogus figure can hide a missed goal.

At the end of `run_once`, the only test before `return run` is `if (!loaded) return std::nullopt;`. The function also tracks `painted` and `timed`, yet neither affects the result. If the window finishes loading but one of the other two reports is absent, the caller receives a `Run` that looks complete. The field for the absent moment then probably still holds its initial value, which I take to be 0. `drive` pushes that `Run` into `by_mode`, and a 0 ms time there pulls the figure down and flatters whichever window failed to report.

With `loaded` and `timed` true and `painted` false, the present condition is false and `run` is returned as a good one. After the change, the same flags yield `std::nullopt` and the line "the real window did not report: first paint" on standard error when the mode is `real`. With all three flags false, the result is `std::nullopt` both before and after, but the new line names load-finished, first paint and page timing, separated by commas. With all three true, `run` is returned as it is today.

I considered keeping the partial run and leaving the absent value out of its row. That would let rows rest on different numbers of runs, and a row with no values at all would still need a special case. `drive` already answers 1 when a run gives no result, so treating an incomplete run in the same way fits the existing policy. The check belongs after the home folder is removed, so that a rejected run gets the same cleanup as an accepted one.

The message in `drive` also has to change, because "did not finish loading" would be false for a window that loaded but never painted. It now says only that the run was not complete, while `run_once` gives the detail just before it. A test should pin down that a child which reports its load but no paint makes the benchmark exit with 1 and name the first paint, and that a child which reports all three moments is still accepted.

@@ -400,7 +400,17 @@
   close(fds[0]);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  if (!loaded) return std::nullopt;
+  // A moment that was never reported has no figure: the run must not count with a 0 in its place.
+  std::string missing;
+  for (const auto& [came, what] : {std::pair{loaded, "load-finished"},
+                                   {painted, "first paint"},
+                                   {timed, "page timing"}}) {
+    if (!came) missing += (missing.empty() ? " " : ", ") + std::string(what);
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "the %s window did not report:%s\n", mode.c_str(), missing.c_str());
+    return std::nullopt;
+  }
   return run;
 }
 
@@ -435,7 +445,8 @@
       const char* mode = kModes[(i + m) % kModes.size()];
       auto run = run_once(self, mode);
       if (!run) {
-        std::fprintf(stderr, "the %s window did not finish loading\n", mode);
+        // What was missing, run_once has said.
+        std::fprintf(stderr, "no figures: a run of the %s window was not complete\n", mode);
         return 1;
       }
       by_mode[mode].push_back(*run);
